When the token endpoint refuses an authorization_code or refresh_token request because its form fields are wrong, the recorded refusal only says "code fields" or "refresh fields". Whoever investigates the failing test has to find out which field is at fault. The refusal should also name the missing fields and the unexpected or repeated ones, or give the received order when only the order is wrong.

Both grant branches compare names, the field names in the order they arrive, with a fixed expected vector. On any difference they call refuse with a constant text, "code fields" or "refresh fields". The comparison covers three different mistakes: an absent field, a field that is unknown or sent twice, and the right fields in the wrong order. The constant text hides which of them occurred, although names and expected are both at hand at that moment.

I want the text to carry the difference. A small helper in the anonymous namespace, FieldMismatch, takes both vectors and returns the description, and each branch appends it to its present text after a colon. One helper suits both branches because only the expected vector differs. The raw body is also available through the server's RecordedRequest, but it is percent-encoded and holds client_secret, so reading it by hand is a poor substitute. Reporting just the names keeps codes, tokens and secrets out of the message. The names != expected checks stay as they are, so the same requests are refused as before.

The helper starts with a copy of expected and removes one entry for each received name it finds there. A name that is not found is extra, which also catches a repeat: the second code field no longer has a match and is reported as extra code. Whatever remains in the copy is missing. If nothing is missing or extra, the two vectors hold the same names, so the order must be wrong, and the helper returns the received order. When a field is missing and others are also misplaced, only the missing one is reported. That is enough for a first diagnosis, since positions mean little while the set itself is wrong. The search needs std::find, so algorithm has to be included.

Take an authorization_code request that sends client_id, client_secret, grant_type, code and redirect_uri, but no code_verifier. Today the refusal reads "code fields"; with the helper it reads "code fields: missing code_verifier". If that request also carries scope at the end, the text becomes "code fields: missing code_verifier extra scope". A refresh request that sends client_id, client_secret, grant_type, refresh_token and scope has the right set in the wrong order. It gives "refresh fields" today, and "refresh fields: order client_id client_secret grant_type refresh_token scope" afterwards.

The refusal text does change for anyone who compares it in full. The tests I know of check that Refusals() is empty, which is unaffected, but any exact comparison with the two short texts still has to be checked for. Both texts remain as prefixes, so a prefix match keeps working. A test should pin down one missing field, one repeated field and one pure reordering, and should cover both grants, because each has its own expected vector.

@@ -9,6 +9,7 @@
  */
 #include "LoopbackIdentityProvider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,31 @@
 std::string Encode(const std::string& text)
 {
     return httplib::detail::encode_query_param(text);
+}
+
+// Describes how the received field names differ from the expected ones, for a refusal text. Each
+// part starts with a space: " missing scope extra code". A repeated field counts as extra. When
+// the names are the same and only their order differs, the received order is given instead. Field
+// values are never included.
+std::string FieldMismatch(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing = expected;
+    std::string extra;
+    std::string order;
+    for (const auto& name : names)
+    {
+        order += " " + name;
+        const auto found = std::find(missing.begin(), missing.end(), name);
+        if (found == missing.end())
+            extra += " extra " + name;
+        else
+            missing.erase(found);
+    }
+    std::string text;
+    for (const auto& name : missing)
+        text += " missing " + name;
+    text += extra;
+    return text.empty() ? " order" + order : text;
 }
 
 } // namespace
@@ -349,7 +375,7 @@
             const std::vector<std::string> expected = {"client_id", "client_secret", "grant_type",
                                                        "code", "redirect_uri", "code_verifier"};
             if (names != expected)
-                return refuse("code fields");
+                return refuse("code fields:" + FieldMismatch(names, expected));
             auto found = codes.find(fields["code"]);
             if (found == codes.end())
                 return refuse("unknown or used code");
@@ -369,7 +395,7 @@
             const std::vector<std::string> expected = {"grant_type", "refresh_token", "client_id",
                                                        "client_secret", "scope"};
             if (names != expected)
-                return refuse("refresh fields");
+                return refuse("refresh fields:" + FieldMismatch(names, expected));
             // A refresh token is never removed, so it stays usable after each refresh.
             if (refreshTokens.count(fields["refresh_token"]) == 0)
                 return refuse("unknown refresh token");
